The sort filter can order items by only one attribute, so sorting by age and then by name takes two chained sorts in reverse order of importance. Let sort's attribute argument take several comma-separated names, as in jinja2, with later names deciding ties between earlier ones.

Today f_sort hands the whole attribute text to sort_key, so every item gets one key. With attribute="age,name" that text is treated as a single path, and attribute_path separates parts by dots, not commas. The lookup is therefore for a member literally called "age,name", which is normally missing and gives undefined. A template author can chain two sorts because the sort is stable, but then the less important attribute has to come first, which is easy to get wrong.

I build a composite key: multi_sort_key calls sort_key once per comma-separated name and puts the results in a list. Value::compare already orders sequences, so the comparator, the incomparable flag and the handling of reverse can stay as they are. Comparing attribute by attribute inside the comparator would also work, but it would need its own loop over the keys and its own handling of pairs without an order. I also leave sort_key itself alone, because other filters probably share it and should not start splitting on commas. Folding case for each name matters, since I should not assume that case_folded reaches into a list.

Take the items {age: 30, name: "bob"}, {age: 25, name: "Cid"} and {age: 30, name: "Ann"} with attribute="age,name". Under the present code all three keys are undefined, so the result is either the input order or the error "sort cannot compare these values", depending on how undefined compares. With the new code the keys are [30, "bob"], [25, "cid"] and [30, "ann"], which gives Cid, Ann, bob. With reverse=true the whole key is reversed, which gives bob, Ann, Cid. A text without a comma, such as "age", still goes straight to sort_key and keeps its plain key.

There are some edges to accept. A member whose own name contains a comma can no longer be a sort attribute, which follows from the comma becoming a separator. Spaces are not trimmed, so "age, name" looks for " name". An empty part, as in "age,", means the item itself, the same as an empty attribute does. Tests should pin down the tie-break, reverse with two names, case_sensitive applied to a later name, a dotted path among the names, and unchanged results for a single attribute.

@@ -562,6 +562,21 @@
     return case_sensitive ? v : case_folded(v);
 }
 
+// The key for sort, whose attribute may name several paths separated by commas ("age,name"). Their
+// keys then form a list, which Value::compare orders by the first element that differs.
+Value multi_sort_key(const Value& item, std::string_view attributes, bool case_sensitive) {
+    if (attributes.find(',') == std::string_view::npos) return sort_key(item, attributes, case_sensitive);
+    std::vector<Value> keys;
+    // Spaces belong to the names, and an empty part stands for the item itself, as an empty
+    // attribute does.
+    for (std::size_t pos = 0; pos <= attributes.size();) {
+        const std::size_t comma = std::min(attributes.find(',', pos), attributes.size());
+        keys.push_back(sort_key(item, attributes.substr(pos, comma - pos), case_sensitive));
+        pos = comma + 1;
+    }
+    return Value::list(std::move(keys));
+}
+
 Result<Value> f_sort(const NamedCalls&, const Value& v, const CallArgs& args) {
     TARNWICK_TRY_VOID(args.check(0, 3, {"reverse", "case_sensitive", "attribute"}));
     const bool reverse = bool_arg(args, 0, "reverse", false);
@@ -570,7 +585,7 @@
     TARNWICK_TRY(std::vector<Value> items, v.iterate());
     std::vector<std::pair<Value, Value>> keyed;
     // Each key is computed once per item instead of once per comparison.
-    for (Value& item : items) keyed.emplace_back(sort_key(item, attribute, case_sensitive), std::move(item));
+    for (Value& item : items) keyed.emplace_back(multi_sort_key(item, attribute, case_sensitive), std::move(item));
     bool incomparable = false;
     // The sort is stable, and reverse swaps the comparison instead of reversing afterwards. Items
     // with equal keys therefore keep their input order in both directions.
